When `TiGaugePointerManager::FromText` rejects a pointer text, the message only repeats the input. A collection error quotes the whole text, and a property error quotes the assignment without saying which item it belongs to or what is wrong with it. In a layout with several pointers, the author has to search for the mistake by eye. The `EiError` message should also give the reason and, for any fault past the outer angle brackets, the index of the item concerned, counted as `Item` counts. Which texts are accepted, the exception type and the existing message beginnings must stay the same.

`FromText` can reject a text at three points, and each one throws an `EiError` that only echoes input. The bracket check and the failed item match both produce "bad pointer collection: " followed by the full text, so two different faults give messages of the same form. The property check produces "bad pointer property: " followed by the trimmed assignment. By the time it throws, the code knows more than that, because it knows how many items it has parsed and which test failed, but none of this reaches the message.

The property check is where most information is lost. A single condition covers a missing '=', an empty name, an unknown name, a property inherited from `QObject`, and a value that `iParsePropertyValue` refuses. To report a reason I have to separate these cases. A missing '=' gets its own test straight after `indexOf`. A name that does not resolve to one of the pointer's own properties gets a second test, and a refused value gets a third. The third message can name the expected type through `typeName()` of the `QMetaProperty`, which gives for example `int` or `bool`.

Take `<item Style = 0 end item Sise = 12 end>`. Today the message is "bad pointer property: Sise = 12". With the new lines it becomes "bad pointer property: Sise = 12 (item index 1: no such pointer property)". If the second item instead holds `Size = big`, and the parser refuses that as an integer, as it should, the suffix reads "(item index 1: value is not a valid int)". The author then knows whether to correct the name or the value.

On the collection side, `<item Style = 0 end item Style = 1>` currently gives back the whole text with no hint. The first item matches `itemRe`, and the remaining `item Style = 1` does not, because no `end` follows. A second expression that matches only the opening word `item` separates this case from stray text between items. The first is reported as "item index 1 has no end", and the second says that the text at that index does not start with `item`. A text without its outer brackets has no item to point at, so its reason is just that it is not enclosed in < and >.

I append the detail in parentheses after the present message instead of rewording it. Anything that looks at the beginning of the message, or just shows it, keeps working, and the exception type stays `EiError`, which is what the gauge tests expect for a bad text. The index is zero-based because `Item` and `IndexOf` count that way, and `items.size()` is exactly the index of the item being parsed, since an item is appended only after all its assignments have passed. Two small helpers in the anonymous namespace build the messages, so the wording is kept in one place.

User text goes into these messages, so it must not be treated as a format. Both helpers fill their placeholders with one multi-argument `arg` call, which replaces all of them in a single pass, so a `%1` inside a bad text stays as it is. One limit remains: if the text contains a NUL byte, `what()` ends there when read as a C string, and the reason after it is lost. Putting the reason first would avoid that, but it would change how the message begins, and I consider that the worse trade for such a rare input.

Acceptance must not shift. An assignment such as `= 3` used to skip the lookup because `eq` is 0. It now looks up an empty name, finds nothing and is still rejected as an unknown property. The whole-name comparison that guards against the NUL byte stays, and so does the comparison with `propertyOffset()`, so `objectName` is still refused. All the throws still happen while the text is being parsed, so a failed call leaves the pointers as they were.

A test should pin the message for each reason: missing brackets, stray text, a missing `end`, a missing '=', an unknown name and a bad value. At least one faulty assignment should sit in the second item, so that the index is seen to be 1 and not 0. It should also check that the existing beginnings are intact and that `ToText` returns the same text before and after a rejected call.

@@ -28,6 +28,18 @@
     default:
         return v.toString();
     }
+}
+
+// The error for a text whose outer form is wrong; Reason tells what the parser missed.
+EiError PointerCollectionError(const QString& Text, const QString& Reason) {
+    return EiError(QStringLiteral("bad pointer collection: %1 (%2)").arg(Text, Reason).toStdString());
+}
+
+// The error for one assignment of an item; ItemIndex counts from 0, as Item() does.
+EiError PointerPropertyError(const QString& Assignment, int ItemIndex, const QString& Reason) {
+    return EiError(QStringLiteral("bad pointer property: %1 (item index %2: %3)")
+                       .arg(Assignment.trimmed(), QString::number(ItemIndex), Reason)
+                       .toStdString());
 }
 
 } // namespace
@@ -152,7 +164,7 @@
 void TiGaugePointerManager::FromText(const QString& Text) {
     const QString t = Text.trimmed();
     if (!t.startsWith('<') || !t.endsWith('>'))
-        throw EiError(("bad pointer collection: " + Text).toStdString());
+        throw PointerCollectionError(Text, QStringLiteral("not enclosed in < and >"));
     const QMetaObject* mo = &TiGaugePointer::staticMetaObject;
 
     // Parsed and checked completely before the list is touched.
@@ -161,30 +173,42 @@
     // assignments.
     static const QRegularExpression itemRe(QStringLiteral("^\\s*item\\b(.*?)\\bend\\s*"),
                                            QRegularExpression::DotMatchesEverythingOption);
+    // Only the opening word; tells an item without its "end" from text that is no item at all.
+    static const QRegularExpression itemStartRe(QStringLiteral("^\\s*item\\b"));
     // The text inside the outer angle brackets.
     QString rest = t.mid(1, t.size() - 2);
     while (!rest.trimmed().isEmpty()) {
+        // The index of the item being parsed, for the error messages.
+        const int itemIndex = int(items.size());
         const QRegularExpressionMatch m = itemRe.match(rest);
-        if (!m.hasMatch())
-            throw EiError(("bad pointer collection: " + Text).toStdString());
+        if (!m.hasMatch()) {
+            const QString reason = itemStartRe.match(rest).hasMatch()
+                                       ? QStringLiteral("item index %1 has no end")
+                                       : QStringLiteral("text at item index %1 does not start with item");
+            throw PointerCollectionError(Text, reason.arg(itemIndex));
+        }
         QList<std::pair<QMetaProperty, QVariant>> props;
         for (const QString& assignment : m.captured(1).split(';', Qt::SkipEmptyParts)) {
             if (assignment.trimmed().isEmpty())
                 continue;
             const int eq = assignment.indexOf('=');
+            if (eq < 0)
+                throw PointerPropertyError(assignment, itemIndex, QStringLiteral("'=' is missing"));
             const QString name = assignment.left(eq).trimmed();
-            // No '=' (eq = -1) or an empty name (eq = 0) leaves index -1, which the check below
-            // rejects.
-            int index = eq > 0 ? mo->indexOfProperty(name.toLatin1().constData()) : -1;
+            // An empty name is not found either and leaves index -1, which the check below rejects.
+            int index = mo->indexOfProperty(name.toLatin1().constData());
             // The lookup stops at a NUL byte: the name found must be the whole name given.
             if (index >= 0 && QString::fromLatin1(mo->property(index).name()) != name)
                 index = -1;
-            QVariant v;
             // Index -1 and QObject's inherited properties are both below propertyOffset, so
             // unknown names and inherited properties both throw.
-            if (index < mo->propertyOffset() ||
-                !iParsePropertyValue(mo->property(index), assignment.mid(eq + 1).trimmed(), v))
-                throw EiError(("bad pointer property: " + assignment.trimmed()).toStdString());
+            if (index < mo->propertyOffset())
+                throw PointerPropertyError(assignment, itemIndex, QStringLiteral("no such pointer property"));
+            QVariant v;
+            if (!iParsePropertyValue(mo->property(index), assignment.mid(eq + 1).trimmed(), v))
+                throw PointerPropertyError(assignment, itemIndex,
+                                           QStringLiteral("value is not a valid %1")
+                                               .arg(QLatin1String(mo->property(index).typeName())));
             props.append({mo->property(index), v});
         }
         items.append(props);
